Taking a recovery copy holds the scene lock for longer than the work needs. TakeJob keeps the lock from its first line to its return, so a pick waits while records that no longer depend on the scene are built. Each serialised record is also copied in full after it is written, and copied again on the writing thread. Please shorten the time that the lock is held and stop duplicating the record bytes, so autosaving a large project disturbs the author less. The contents of the recovery copy must stay the same.

TakeJob runs on the interface thread every time a recovery copy is due, and its first statement creates a SceneGuard that lives until the function returns. Everything in the function therefore happens under the scene lock: the origin record, the cast list, the time line, the dependency record, and whatever else is prepared before the job is handed over. The picking thread takes the same lock to find the instance under the pointer, so the length of this function is a direct delay for a pick.

Only part of that work reads the scene. The cast members must be asked for their names and paths, the time line must write its own record, and its instances must be asked for their classes. The origin record needs only originalPath. The cast list record needs only names that have already been read, and the dependency record needs only the list of classes. None of these three has a reason to keep a pick waiting.

The second cost is in RecordBytes. It writes a record into a MemoryStream and then returns GetBytes() by value. GetBytes() gives a const reference, so the return statement copies the whole buffer. The original stream is destroyed straight afterwards, which makes that copy pure waste. For the cast list and the time line it also happens while the lock is held.

WriteJob then copies the same bytes once more. Its record lambda receives a const vector and builds a new MemoryStream from it, and because the constructor takes its vector by value, this duplicates the buffer. That happens on the writing thread, so it does not block the author, but it still costs time and doubles the memory that the record occupies during the insertion.

Take a time line record of 8 MiB as an example. Today RecordBytes fills an 8 MiB stream and copies 8 MiB into a vector under the lock, and later the record lambda copies another 8 MiB into a second stream. That is 16 MiB of copying beyond the serialisation itself. If the job keeps the stream, both copies disappear, and InsertFile reads from the very buffer that the time line wrote into.

So I let RecordBytes return the Pointer<MemoryStream> and give CopyJob four such pointers in place of the four vectors. Moving the vector out of the stream would be the other obvious way, but MemoryStream offers only const access to its bytes, and its header is not part of this work. Even with a move out, the writer would still need a stream to pass to InsertFile, so keeping the stream is the simpler path.

Reusing a stream that has already been written is safe. MemoryStream::OpenFile empties the buffer only when the mode contains "w", and it always sets the position back to 0. RecordBytes closes the stream before returning it, so InsertFile receives a closed stream full of bytes, just as it does today. I expect InsertFile to open its source for reading, since the present code already relies on that to keep the bytes passed to the constructor.

Sharing the stream between threads needs no new synchronisation. The interface thread finishes with each record before the job is started, and after that only the writing thread uses it. The reference count in BaseObject is atomic, so it does not matter which thread drops the last reference. The job already carries a Pointer<MultiFile> in the same way.

For the lock, I put the guard in a block that holds exactly the reads of the project. In that block the loop over the cast list stores each member's path, element name and class in job.members, the time line writes its record, and the instances' classes are collected. The instance loop has to stay inside, because the array from GetInstances is reused by the next call, and another thread could make that call once the lock is free.

The cast list record moves below the block and is written from job.members. This needs the class of each member, so MemberData gets a cls field. A pointer is enough, because an RTTIClass record describes a class rather than an object and outlives this function. The temporary vector of Pointer<CastMember> is then unnecessary, and with it goes one reference taken and dropped per member. I also reserve job.members, because String has no move constructor and every growth of that vector copies all the strings that it holds.

The bytes have to stay identical. Suppose that the cast list holds Chair, a null slot and Lamp. The present code filters out the null, writes the count 2, and then writes each class name followed by "@Chair" and "@Lamp". The new loop skips the null as well, so job.members has two entries, and the record again starts with 2 and lists the same names in the same order. An empty cast list still gives the count 0 and nothing else.

The order of classes matters for the dependency record. Members are still passed to uses before instances, and uses still keeps first-seen order, so that list does not change. The time line is now serialised before the cast list record, but each record goes into its own stream, and WriteJob decides the order of the elements in the container. The early return for a missing cast list or time line stays in the block, and leaving the block releases the lock on that path too.

Releasing the lock early does not let the project change halfway through an edit by the author, because those edits run on the interface thread, which is busy in TakeJob. A script statement on another thread could run once the block ends, but by then every name, path and time line byte has been taken. The project's container is probably opened later in the same function, and that disk access then also falls outside the lock. One small cost remains: a stream's buffer may have spare capacity from growing, which a trimmed vector copy would not have. That is still cheaper than a second full buffer.

The tests that take a copy and recover it cover the result, and they should pass unchanged, including the check that TakeCopy answers false when nothing has changed. A useful addition would be a project with several members and instances of different classes whose copy is compared element by element with the expected records. I would not test the lock's duration by timing, since such a check would depend on the machine. The comments that speak of byte records need to describe streams instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recovery copy of the modified project and offers leftover copies back at start. A timer
  * and loss of focus call TakeCopy. TakeCopy serialises the cast list, time line and plug-in
- * dependencies into byte records on the interface thread. It then hands them to a one-thread pool,
+ * dependencies into streams in memory on the interface thread, and holds the scene lock only while
+ * it reads the project. It then hands the streams to a one-thread pool,
  * where WriteJob assembles a ".part" container and renames it over the copy. ProjectStateChanged
  * counts edits in m_generation, and TakeCopy compares that count with m_copiedGeneration. DropCopy
  * queues removal on the same pool, so it runs after any write in flight. OfferRecovery and Recover
@@ -93,26 +94,29 @@
     return QFile::encodeName(path).constData();
 }
 
-std::vector<unsigned char> RecordBytes(const std::function<void(Pointer<QVFile>)>& write)
+Pointer<MemoryStream> RecordBytes(const std::function<void(Pointer<QVFile>)>& write)
 {
     // Serialises into memory, so the records can be taken now and written later by the writing
-    // thread.
+    // thread. The closed stream itself is handed on, because a record can be large and the writing
+    // thread needs a stream to read it from anyway.
     const Pointer<MemoryStream> stream = new MemoryStream;
     stream->OpenFile("", "wb");
     write(Pointer<QVFile>(stream.Get()));
     stream->CloseFile();
-    return stream->GetBytes();
-}
-
-// What a copy holds, taken on the interface thread: the records as bytes, and where each member's
-// data is read from by the writing thread.
+    return stream;
+}
+
+// What a copy holds, taken on the interface thread: the records as streams in memory, and where
+// each member's data is read from by the writing thread.
 struct CopyJob {
     // The copy's path in local encoding.
     String copyPath;
-    std::vector<unsigned char> origin, castList, timeLine, dependencies;
+    // Closed once written; after the job is handed over only the writing thread opens them.
+    Pointer<MemoryStream> origin, castList, timeLine, dependencies;
     struct MemberData {
-        String source;   // a file on disk, or an element of `project` when it begins with "@"
-        String element;  // "@" and the member's name
+        String source;         // a file on disk, or an element of `project` when it begins with "@"
+        String element;        // "@" and the member's name
+        const RTTIClass* cls;  // the member's class, named in the cast list's record
     };
     std::vector<MemberData> members;
     // The project's own container, opened as the copy was taken: a save that replaces it
@@ -126,7 +130,6 @@
 // The copy of the project as it is now; false when a member's data cannot be reached.
 bool TakeJob(CopyJob& job, const QString& originalPath)
 {
-    const SceneGuard scene;
     // The original's path goes first, so a recovered copy can name the file it came from.
     job.origin = RecordBytes([&](Pointer<QVFile> file) { WriteString(file, EncodedName(originalPath)); });
     std::vector<const RTTIClass*> classes;
@@ -134,34 +137,42 @@
     auto uses = [&](const RTTIClass* cls) {
         if (cls && std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
     };
-    const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
-    const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
-    const Pointer<Persistent> timeLineRecord = InterfaceOf<Persistent>(timeLine);
-    // A false return leaves m_copiedGeneration untouched, so the next tick tries again.
-    if (!castList || !timeLineRecord) return false;
-    std::vector<Pointer<CastMember>> members;
-    const Array<Pointer<CastMember>>& all = castList->GetCastMembers();
-    for (int i = 0; i < all.GetSize(); ++i) {
-        // Null members are skipped, so the count written below matches the entries that follow it.
-        if (all[i]) members.push_back(all[i]);
+    {
+        // A pick waits for this lock, so only the reading of the project is done under it. What
+        // can be made from the names and classes read here follows after the block.
+        const SceneGuard scene;
+        const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
+        const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
+        const Pointer<Persistent> timeLineRecord = InterfaceOf<Persistent>(timeLine);
+        // A false return leaves m_copiedGeneration untouched, so the next tick tries again.
+        if (!castList || !timeLineRecord) return false;
+        const Array<Pointer<CastMember>>& all = castList->GetCastMembers();
+        // Growing the vector would copy every string in it again.
+        job.members.reserve(static_cast<size_t>(all.GetSize()));
+        for (int i = 0; i < all.GetSize(); ++i) {
+            // Null members are skipped, so the count written below matches the entries that follow
+            // it.
+            if (!all[i]) continue;
+            const RTTIClass* cls = all[i]->GetClass();
+            uses(cls);
+            job.members.push_back({all[i]->GetFilePath(), String("@") + all[i]->GetShortName(), cls});
+        }
+        job.timeLine = RecordBytes([&](Pointer<QVFile> file) { timeLineRecord->WriteToFile(file); });
+        // Read before the lock is released: the next call of GetInstances reuses the array.
+        const Array<Pointer<Instance>>& instances = timeLine->GetInstances(0, 0, -1);
+        for (int i = 0; i < instances.GetSize(); ++i) {
+            if (instances[i]) uses(instances[i]->GetClass());
+        }
     }
     // Writes the count, then each member's class name and element name, such as "@Chair" for a
-    // member named Chair. The same pass fills job.members in that order.
+    // member named Chair, in the order of job.members.
     job.castList = RecordBytes([&](Pointer<QVFile> file) {
-        WriteInt32(file, static_cast<int32_t>(members.size()));
-        for (const Pointer<CastMember>& member : members) {
-            uses(member->GetClass());
-            const String element = String("@") + member->GetShortName();
-            WriteString(file, member->GetClass()->GetName());
-            WriteString(file, element);
-            job.members.push_back({member->GetFilePath(), element});
+        WriteInt32(file, static_cast<int32_t>(job.members.size()));
+        for (const CopyJob::MemberData& member : job.members) {
+            WriteString(file, member.cls->GetName());
+            WriteString(file, member.element);
         }
     });
-    job.timeLine = RecordBytes([&](Pointer<QVFile> file) { timeLineRecord->WriteToFile(file); });
-    const Array<Pointer<Instance>>& instances = timeLine->GetInstances(0, 0, -1);
-    for (int i = 0; i < instances.GetSize(); ++i) {
-        if (instances[i]) uses(instances[i]->GetClass());
-    }
     // Writes the count, then a class name and its plug-in module name for each distinct class of
     // the members and instances.
     job.dependencies = RecordBytes([&](Pointer<QVFile> file) {
@@ -213,8 +224,9 @@
         }
         // Made durable by the last rename below, as a save does.
         copy->SetDurableReplacement(false);
-        auto record = [&](const std::vector<unsigned char>& bytes, const char* element) {
-            return copy->InsertFile(Pointer<QVFile>(new MemoryStream(bytes)), "", element);
+        // Reads the record from the stream it was serialised into.
+        auto record = [&](const Pointer<MemoryStream>& stream, const char* element) {
+            return copy->InsertFile(Pointer<QVFile>(stream.Get()), "", element);
         };
         try {
             // The elements go in this order: origin, cast list, each member's data, time line,
